The search for near names gets very expensive when an unknown word and a known name are both long and of similar length. Each such comparison builds a table as large as the product of the two lengths, so a pair of very long words can exhaust memory just to produce a "did you mean" hint. Make the memory for comparing a pair independent of their length, and let the time grow no faster than the length. The hints themselves must stay the same: at most two edits away, ties won by the earlier name, and letter case treated as today.

EditDistance is where the cost sits. It first compares the lengths and gives up when they differ by more than `most`, which is two by default. Past that test it allocates a vector of vectors with one cell for every pair of prefixes and fills all of it. The comment above the function promises that a word far longer than any name costs no such table. That is true, but it covers only the case where one side is short.

When both sides are long, the length test does not help. Two words of 20,000 characters each pass it with a gap of zero, and the table then has 20,001 times 20,001 cells, about 400 million. With an eight-byte size_t that is roughly 3.2 GB, spent to learn whether the distance is at most two. The words may differ from their first character onwards, and the whole table is filled all the same.

Suggest is unlikely to hit this in practice, because it compares against command names, and those are probably short. Nearest is the exposed one, because it takes whatever list its caller has. The script checks pass it a list of labels together with an argument, and a label's length is probably up to whoever writes the script.

Both searches ask a narrower question than the table answers. They start with bestDistance at 3 and accept a name only if its distance is strictly smaller, so a distance of 3 and a distance of 15,000 lead to the same result. The function therefore only has to be exact up to the limit, and above it any value over the limit will do. The present comment already describes the result that way, although the code computes the full distance once the lengths are close.

That permits a band around the diagonal. Turning the first i characters of one word into the first j of the other takes at least as many edits as i and j differ by, so a cell more than two columns off the diagonal can never hold a value of two or less. Five cells per row are enough. I index them by their offset from the diagonal, so the diagonal neighbour and the cell used for a swap keep the same index in earlier rows, while the cell directly above is one index further on. A swap reaches back two rows, so three rows of fixed size replace the table.

Each value is cut off at one more than the limit, and this also allows an early exit. If every cell of a row is over the limit, the comparison can stop. The swap makes me check this carefully, since it skips a row and might seem able to rescue a later one. It cannot: a cell below the limit in the previous row would put the cell directly beneath it at or under the limit, and that cell is still inside the band. So the previous row holds at least the limit everywhere, and a swap from it adds one more.

The alternative the code itself suggests is to refuse words above some length. That would be shorter, but it would silently drop hints that are given today, and the cut-off would be arbitrary. Keeping full rows instead of the full table would solve the memory problem but leave the time quadratic. The band solves both and keeps every hint.

Suggest and Nearest contain the same selection loop, so I move it into a small class, NearSearch, which is offered one name at a time. It can then pass on what it already knows: once a name is one edit away, a later name only matters at zero edits, so the limit shrinks with the best result so far. After an exact match nothing can be nearer, and the remaining names are skipped without a comparison. The test stays strictly less, so the earlier of two equally near names still wins.

Nearest currently makes a lowered copy of the unknown word and of each name, even of names that the length test then rejects. I move the folding into the character comparison, using the same std::tolower call with the same unsigned char cast. The length test then comes before any work on the text. Suggest keeps comparing exactly, so a wrong-case letter still counts as an edit there. A named LetterCase value at each call makes that difference easier to read than a bare bool.

For a small example, take "setp" against "step". Under the present table, the swap of "et" and "te" gives d[3][3] the value d[1][1] + 1, which is 1, and the matching "p" leaves the result at 1. In the band, the first row after the start has 0 on the diagonal. Two rows later the swap reads that 0 from the same offset and yields 1, and the final "p" again keeps it at 1.

For the long case, take 20,000 times "a" against 20,000 times "b". Today this fills all of the roughly 400 million cells and returns 20,000, which the caller discards. With the band, the smallest value is 1 in the first row, 2 in the second and 3 in the third, so the comparison returns 3 after three rows. If the two words differ only in their last character, it runs through all 20,000 rows of at most five cells each and returns 1.

The edges of the table need care because the indices are unsigned. Near the start, some offsets would mean a negative column, and near the end some lie beyond the last character. Both are skipped and keep the over-limit value. Column zero is simply i deletions. An empty unknown word runs no rows at all and takes its answer from the starting row, so a name of one or two characters is still found, as it is now.

The limit passed in must not exceed MostEdits, because the band is sized from that constant. NearSearch starts at MostEdits and only goes down, so this holds, and I state the condition in the comment on EditDistance. The function loses its default argument, since the limit now always comes from the search. The public signatures of Suggest and Nearest do not change, so their callers need no attention.

Tests should pin down the unchanged results: a swap, an insertion, a deletion and a changed letter are each found, two edits are accepted and three refused, and a tie goes to the earlier name. "xyzzy" must still bring no suggestion from the test registry. Nearest should also find a name across a case difference and return it in its listed spelling. Finally, a pair of long names that differ in one late character should give a hint, which would be impractical to check against the present table.

@@ -4,11 +4,13 @@
  * and Add refuses a malformed parameter list, so Validate can lean on its shape. A script line
  * goes through Find, then Validate, which looks at the argument count, each argument by its
  * parameter's kind, and last the command's own check; where Find has nothing, Suggest is asked. A
- * bad argument comes back as a message, a bad registration throws.
+ * bad argument comes back as a message, a bad registration throws. Suggest and Nearest share one
+ * search, whose cost per name grows at most with the length of the word, not with its square.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -45,6 +47,14 @@
 
 bool Last(Param::Kind kind) { return kind == Param::Kind::Text || kind == Param::Kind::Words; }
 
+// The most edits at which a name still counts as near to an unknown one.
+constexpr size_t MostEdits = 2;
+
+// Whether a letter of the wrong case counts as an edit.
+enum class LetterCase { Exact, Ignored };
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Join(const std::vector<std::string> &items, const char *sep) {
     std::string out;
     for (const auto &item : items) {
@@ -97,27 +107,84 @@
     return std::nullopt;
 }
 
-// Edits (insert, delete, change, swap of neighbours) from a to b, or a
-// number above `most` once it is clear there are more: a word far longer
-// than any name (a 2 MB word) costs no table of its length times theirs.
-size_t EditDistance(const std::string &a, const std::string &b, size_t most = 2) {
+// One row of the table of edits, cut down to the cells near its diagonal: cell k of row i is for
+// the first i characters of a and the first j = i + k - MostEdits of b. A cell outside the band
+// has i and j further apart than MostEdits, and so needs more edits than that.
+using Band = std::array<size_t, 2 * MostEdits + 1>;
+
+// Edits (insert, delete, change, swap of neighbours) from a to b, or
+// most + 1 if there are more than `most`, which may not exceed MostEdits.
+// Three short rows are kept instead of a table of one length times the
+// other, so two long words of like length cost no more than a walk along them.
+size_t EditDistance(const std::string &a, const std::string &b, size_t most, LetterCase letterCase) {
+    const size_t over = most + 1;
     size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    // The difference in length is a lower bound on the edits. Past this test the result is the
-    // full distance, which can itself exceed `most`.
-    if (gap > most) return most + 1;
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // Swapped neighbours cost one edit instead of two changes: for "setp" and "step",
-            // d[3][3] becomes d[1][1] + 1 = 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    // The difference in length is a lower bound on the edits.
+    if (gap > most) return over;
+    auto same = [&](char x, char y) {
+        return letterCase == LetterCase::Ignored ? Lower(x) == Lower(y) : x == y;
+    };
+    Band before, above, row;  // rows i - 2, i - 1 and i
+    before.fill(over);
+    above.fill(over);
+    for (size_t j = 0; j <= std::min(b.size(), most); ++j) above[MostEdits + j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row.fill(over);
+        size_t least = over;
+        for (size_t k = 0; k < row.size(); ++k) {
+            // Near the ends of b the band reaches past the table.
+            if (i + k < MostEdits || i + k - MostEdits > b.size()) continue;
+            const size_t j = i + k - MostEdits;
+            size_t edits = i;  // right for j == 0: delete all i characters
+            if (j > 0) {
+                // The diagonal neighbour has the same k, the cell above has k + 1.
+                edits = above[k] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+                if (k > 0) edits = std::min(edits, row[k - 1] + 1);
+                if (k + 1 < row.size()) edits = std::min(edits, above[k + 1] + 1);
+                // Swapped neighbours cost one edit instead of two changes: for "setp" and "step",
+                // the cell at i = j = 3 becomes the one at i = j = 1 plus 1, which is 1.
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    edits = std::min(edits, before[k] + 1);
+            }
+            row[k] = std::min(edits, over);
+            least = std::min(least, row[k]);
         }
-    return d[a.size()][b.size()];
-}
+        // No later row can come back under the limit, not even by a swap from the row above: a
+        // cell there below `most` would have put the one beneath it at `most` or less.
+        if (least == over) return over;
+        before = above;
+        above = row;
+    }
+    return above[MostEdits + b.size() - a.size()];
+}
+
+// Picks the name nearest to an unknown one from names offered one at a time.
+class NearSearch {
+public:
+    // The text is not copied and has to outlive the search.
+    NearSearch(const std::string &text, LetterCase mode) : unknown(text), letterCase(mode) {}
+
+    void Offer(const std::string &name) {
+        // Nothing is nearer than an exact match.
+        if (bound == 0) return;
+        // Only a strictly nearer name is of use, so of equally near names the first offered wins,
+        // and the comparison may stop as soon as this one cannot be nearer.
+        size_t edits = EditDistance(unknown, name, bound - 1, letterCase);
+        if (edits < bound) {
+            bound = edits;
+            best = name;
+        }
+    }
+
+    // The nearest name so far as it was spelled when offered, or "".
+    const std::string &Best() const { return best; }
+
+private:
+    const std::string &unknown;
+    const LetterCase letterCase;
+    std::string best;
+    size_t bound = MostEdits + 1;  // a name has to take fewer edits than this
+};
 
 }  // namespace
 
@@ -188,37 +255,18 @@
 }
 
 std::string Registry::Suggest(const std::string &unknown) const {
-    std::string best;
-    size_t bestDistance = 3;  // at most two edits away
-    for (const auto &entry : commands) {
-        size_t d = EditDistance(unknown, entry.first);
-        // Strictly less, so of equally near names the first in map order wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = entry.first;
-        }
-    }
-    return best;
+    NearSearch search(unknown, LetterCase::Exact);
+    // Of equally near names the first in map order wins.
+    for (const auto &entry : commands) search.Offer(entry.first);
+    return search.Best();
 }
 
 // Compares in lower case but returns the name as spelled in the list; on a tie the earlier one
 // stays. Suggest, by contrast, counts a letter of the wrong case as an edit.
 std::string Nearest(const std::string &unknown, const std::vector<std::string> &names) {
-    auto lower = [](std::string t) {
-        for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    std::string best;
-    size_t bestDistance = 3;
-    const std::string wanted = lower(unknown);
-    for (const auto &name : names) {
-        size_t d = EditDistance(wanted, lower(name));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
-    }
-    return best;
+    NearSearch search(unknown, LetterCase::Ignored);
+    for (const auto &name : names) search.Offer(name);
+    return search.Best();
 }
 
 Registry &Commands() {
